The replacement tests for tiles and overlays do not cope with a cell that is emptied by mistake. A tile freed too early still satisfies the "still removing" check, and a missing overlay successor crashes the test instead of failing it. The overlay test also never checks that the successor keeps the cell once the old overlay is gone. These regressions should show up as clear failures.

The "still removing" check compares `atlas->getGrid(0, 0)` with `top.get()`. A `WeakRef` reads as null once its object is destroyed, and the board's matrix holds null for an empty cell. If the tile is freed and its cell emptied before frame 9, both sides are null and the check passes, although it is meant to prove that the old tile is still there. Checking `top.expired()` first separates the two situations. I want that to be an `ASSERT_FALSE`, because the comparison means nothing once the tile is gone.

The overlay test has the opposite weakness at the "Break" event. `ASSERT_NE(thin, thick)` is satisfied when `thin` is null, since null differs from the old overlay, and the next statement then calls `thin->getRecord()`. A successor that is never placed therefore crashes the test run instead of giving a readable failure. The same happens three frames later with `old->getParent()`: if the old overlay is already destroyed, the arrow operator of the weak reference yields null and the call goes through it. Fatal assertions before these dereferences make the test stop at the right line.

`thin` is also a raw pointer that the test keeps using over many frames, up to `thin->RemoveSubjoin()`. I add a weak reference named `successor` to follow its lifetime, in the same way as `old` follows the first overlay. Comparing addresses alone is not enough, because nodes get their memory from a pool that recycles blocks by size, so a later overlay could in principle occupy the address of a freed one. I keep the pointer comparisons, since they show which node the cell names, and put the lifetime check in front of them.

The remaining gap is the moment when the old overlay leaves. After `frames(8)` the test only checks that `old` has expired. The board forgets a child in its matrices when that child is removed, so clearing the cell by position instead of by node is a plausible mistake, and it would erase the successor's entry. The closing part of the test, where "i" has no successor and the cell is expected to end up empty, could then succeed for the wrong reason. Checking after those frames that `successor` is alive and that the cell still holds `thin` closes this gap.

Two examples show the difference. With an empty cell and an expired `top` at frame 9, the present comparison is null against null and passes, while the new assertion fails at once. With an empty cell at "Break", `thin` is null: today the inequality passes and the key lookup dereferences null, whereas `ASSERT_NE(thin, nullptr)` now ends the test there. On a correct board the frame counts and existing expectations stay as they are, and the added checks should hold, because the overlay's hand-over happens exactly once and the old overlay's departure concerns only its own entry.

@@ -101,6 +101,9 @@
     EXPECT_EQ(atlas->removedGrids, std::vector<std::string>{"2"});
     EXPECT_EQ(countSounds(sounds, "layerRemove"), 1);
     frames(9);
+    // A freed tile and an emptied cell both read as null and would compare equal, so the tile has
+    // to be alive before the cell is compared with it.
+    ASSERT_FALSE(top.expired());
     EXPECT_EQ(atlas->getGrid(0, 0), top.get());  // still removing
 
     frames(2);
@@ -150,7 +153,10 @@
 
     frames(1);  // "Break"
     kpx_Subjoin* thin = atlas->getSubjoin(0, 0);
+    // An emptied cell differs from the old overlay too, so that case is ruled out first.
+    ASSERT_NE(thin, nullptr);
     ASSERT_NE(thin, thick);
+    engine::WeakRef<kpx_Subjoin> successor(thin);
     EXPECT_EQ(thin->getRecord().Key, "i");
     EXPECT_EQ(thin->getZOrder(), kpx_Atlas::kSubjoinZOrder);
     EXPECT_EQ(thin->getPosition(), atlas->positionOfItem(0, 0));
@@ -161,11 +167,19 @@
     // A second frame event in the same movement must not place another successor, or `thin` would
     // be replaced.
     frames(3);  // "Crack" places nothing more
+    // The memory of a freed node is used again, so an equal address alone does not prove that the
+    // successor is still the same overlay. The weak reference does.
+    ASSERT_FALSE(successor.expired());
     EXPECT_EQ(atlas->getSubjoin(0, 0), thin);
+    ASSERT_FALSE(old.expired());
     EXPECT_EQ(old->getParent(), atlas);  // shattering on top of its successor
 
     frames(8);
     EXPECT_TRUE(old.expired());
+    // The old overlay must leave without clearing the cell, which belongs to the successor by now.
+    // Otherwise the cell would already be empty before the successor's own removal below.
+    ASSERT_FALSE(successor.expired());
+    EXPECT_EQ(atlas->getSubjoin(0, 0), thin);
 
     // "i" has no successor, so the same event on frame 3 leaves the cell empty.
     thin->RemoveSubjoin();
